A WAVE file with an odd-sized chunk ahead of its samples, followed by the zero pad byte that RIFF requires, loses its place in the chunk list and usually loads as empty. Such files should load normally, and files that omit the pad byte must keep loading.

RIFF aligns chunks to two bytes: a body of odd size is followed by a zero byte that the stated size does not count. FindChunk moves from one chunk to the next with getPos() + size, so after an odd body it stops on the pad byte and reads the next eight-byte header one byte early. The fmt chunk has the same problem in ReadWaveHeader, which moves past fmtSize bytes and no further. From then on the ids do not match and the sizes are nonsense.

Take a 13-byte LIST body, its pad byte, then a data chunk of 8 bytes. Today the header buffer holds 00 'd' 'a' 't' 'a' 08 00 00, the id does not match, and the size reads as 0x861, which is 2145. In a small file setPos refuses that position and FindChunk returns false, so the data chunk is never found. With the pad byte consumed, the same buffer starts at 'd', the id is "data" and the size is 8.

The short fix is to add size & 1 to every move, but some writers leave the pad out, and those files are read correctly today. With a 13-byte body directly followed by "data", the unconditional move would start the header at 'a' and miss the chunk. I therefore read the byte after an odd body and step back when it is not zero, because a chunk id does not start with a zero byte. In this example the byte is 0x64, the position returns to it, and "data" matches as it does now. I use read and setPos instead of lookahead, since IReader lets a reader report that lookahead is not supported.

If the odd body ends the file, the read delivers nothing and the next header read fails as it does now. Even sizes return at once, so their positions do not change. For fmt, the check has to come after the skip of any bytes beyond the fmt buffer, and it depends on fmtSize, not fmtRead: a size of 41 reads 40 bytes, skips one and then looks for the pad. Tests should pin an odd chunk before data with and without the pad, and an odd fmt size with the pad, comparing the decoded frames with those of a file that has no odd chunk.

@@ -33,6 +33,15 @@
     PutU16(p + 2, v >> 16);
 }
 
+// At the end of a chunk's body: moves past the zero byte that pads a body of odd size. Some
+// writers leave it out; a byte other than 0 is the start of the next chunk's id and stays unread.
+void SkipPad(IReader& reader, uint32 size) {
+    if (size % 2 == 0) return;
+    const int64 end = reader.getPos();
+    uint8 pad = 0;
+    if (reader.read(&pad, 1) == 1 && pad != 0) reader.setPos(end);
+}
+
 // Moves past chunks until one named id; its body size, or false at the end of the data.
 bool FindChunk(IReader& reader, const char (&id)[5], uint32& size) {
     for (;;) {
@@ -41,6 +50,7 @@
         size = ReadU32(header + 4);
         if (std::memcmp(header, id, 4) == 0) return true;
         if (!reader.setPos(reader.getPos() + size)) return false;
+        SkipPad(reader, size);
     }
 }
 
@@ -182,6 +192,7 @@
     const uint32 fmtRead = std::min<uint32>(fmtSize, sizeof fmt);
     if (reader.read(fmt, fmtRead) != fmtRead) return read;
     if (fmtSize > fmtRead) reader.skip(fmtSize - fmtRead);
+    SkipPad(reader, fmtSize);
     WaveHeader header;
     uint32 tag = ReadU16(fmt);
     header.channels = ReadU16(fmt + 2);
